When a number in the site configuration is out of range, the refusal often gives a reason that the value already meets. A "pollInterval" of 100000 is told it "must be a number of seconds", and a "lostAfter" of 2000000 that it must be "at least 1". The user cannot tell which values would be accepted.

For the top-level times in milliseconds, "lostAfter", the whole-number history settings, and each device's "baud" and "pollInterval", a number outside the limits should be refused with the present text followed by the allowed range. Values of the wrong kind keep today's text, and the same values are accepted as before.

The weakness is in how refusals are worded, not in what is refused. Each of these numeric members is tested with one long condition that mixes two questions: is this the right kind of value, and does it lie within the limits? Whichever part fails, the same text comes out, and that text describes the kind. A value that fails only on its size is therefore told to be something it already is.

`pollInterval` shows this most plainly. The present condition refuses anything above 86400 with "must be a number of seconds". For `"pollInterval": 100000` in the first device, the user reads that `devices[0].pollInterval` must be a number of seconds, which 100000 is. Nothing in the message hints at the one-day limit, so the natural next step is to look for a typing error that does not exist.

The other members have the same flaw to varying degrees. `milliseconds` refuses values below `low` and above 86400000 with "must be a number of milliseconds". `baud` refuses both 0 and 5000000 with "must be a line speed such as 9600". `lostAfter` at least names its lower limit, but 2000000 is refused with "must be a whole number of rounds, at least 1", which it satisfies. The loop over the history settings passes `whole.what` for every failure, so the limits in the table never reach the user unless that text happens to contain them.

The cure is to ask the two questions separately. If the kind is wrong, the existing text is the right answer and stays exactly as it is. If the kind is right and the value lies outside the limits, the existing text is followed by "; the range is" and the two ends. For the example above the message becomes "must be a number of seconds; the range is 0 … 86400", which tells the user both the unit and the limit.

I could instead rewrite each string by hand to contain its limits. That is the smaller change, but it writes every limit twice, once in the condition and once in the text, and the two can drift apart. It would also leave five conditions that each have to be read closely. The file already has a `Checker` that carries refusals and reads times, so it is the natural home for this, and building the text from the same `Range` that does the comparison means that the message cannot name a limit other than the one enforced.

Two readers are needed because there are two kinds of number. The times may have a fraction: 1500.7 milliseconds is accepted and cut to 1500, and a `pollInterval` of 2.5 becomes 2500 ms. The line speed, `lostAfter` and the history settings must be whole. So `number` fills in a double and `whole` fills in a `long long`, and both take the member's name, the kind text and the range. The conversion into the configuration's own types stays with the callers, because each one differs.

The whole-number side has a trap. The present checks use `isInt64`, which is false for a text and for 2.5, but also for a whole number too large for 64 signed bits. If I used it as the test of kind, `"lostAfter": 10000000000000000000` would still be told that it must be a whole number of rounds. So `whole` first asks whether the value is numeric and equal to its own `std::floor`, and only afterwards treats a failed `isInt64` as being outside the range. The exact comparison with the limits is still made on the 64-bit integer, not on the double.

Fractions need an explicit decision as well. For `lostAfter`, 2.5 is of the wrong kind and keeps today's text. So does 2000000.5, although it is also too large: the first thing the user has to correct is that it is not whole, and the range appears if the corrected value is still too large. A number such as 3.0 passes `isInt64` in JsonCpp because its value is integral, and it passes the `std::floor` test for the same reason, so it is still accepted.

The present time checks also refuse anything that is not finite. Depending on the library version, a literal such as 1e999 is probably either refused while parsing or delivered as infinity. An infinite value is really a case of being too large, so `number` lets it reach the comparison, where it exceeds `high` and gets the range message. NaN has to be caught earlier, since every comparison with it is false and it would slip through; `std::isnan` therefore belongs to the test of kind. In `whole`, NaN differs from its own floor and is refused there without a special case.

The set of accepted values must not move. The limits stay inclusive at both ends: 0 and 86400 for `pollInterval`, 1 and 1000000 for `lostAfter`, `low` and 86400000 for the milliseconds. The old `baud` test refuses values `<= 0`, which for whole numbers is the same as a lower end of 1. Booleans are still refused as the wrong kind. An absent or null member is still skipped before either reader is called, so the defaults hold as they do now.

I keep the old text as the beginning of the new one on purpose. Some tests probably look for phrases such as "must be a number of seconds" in the error, and a person who searches for the phrase should still find it. For `lostAfter` this gives "must be a whole number of rounds, at least 1; the range is 1 … 1000000", which names the lower end twice. That small repetition is better than a different wording for the two kinds of failure. A test that compares the whole message for an out-of-range value would need a look, since that text is exactly what changes.

`milliseconds` takes `low` as a double today. It becomes a `long long`, because the range is printed and `std::to_string` would show a double as 1.000000. The call for `historyBatchMs` passes the literal 0 and needs no change. Printing whole limits suits the seconds too, as both of their ends are integers.

Taking `historyBatchMs` as a second example, 90000000 gives "historyBatchMs: must be a number of milliseconds" under the present lines. Under the new ones it gives "historyBatchMs: must be a number of milliseconds; the range is 0 … 86400000". The value `"soon"` gives the first text in both cases. In both cases the message still goes through `fail`, so the file's name and the member come first as before, and the separator between the ends is the plain "…" character, which does not break the single line that callers expect.

A test should pin down both ends of each range as accepted, and the nearest values beyond them as refused with the range in the message. It should also check that a text, a boolean and, for the whole numbers, a fraction are refused without the range, and that a whole number beyond 64 signed bits gets it. The last case matters most, because a later simplification back to `isInt64` alone would break it without affecting any ordinary value.

@@ -49,6 +49,12 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The least and the greatest value that a number in the file may have; both are allowed.
+struct Range {
+  long long low;
+  long long high;
+};
+
 // Holds references to the name and the error text, so both must outlive it.
 class Checker {
  public:
@@ -60,19 +66,55 @@
     error_ = "site configuration '" + name_ + "': " + member + ": " + what;
     return false;
   }
+  // Refuses a number that is of the right kind but lies outside `range`. `what` says which kind is
+  // wanted, which such a number already meets, so the range is told after it.
+  bool outside(const std::string& member, const std::string& what, const Range& range) {
+    return fail(member, what + "; the range is " + std::to_string(range.low) + " … " +
+                            std::to_string(range.high));
+  }
+  // Reads a number that may have a fraction. A value of another kind is refused with `what` alone.
+  // The caller has dealt with an absent member; `out` is set only on success.
+  bool number(const Json::Value& value, const std::string& member, const std::string& what,
+              const Range& range, double& out) {
+    if (!value.isNumeric() || value.isBool() || std::isnan(value.asDouble())) {
+      return fail(member, what);
+    }
+    // An infinite value passes the test above and is refused here, as beyond one of the ends.
+    const double given = value.asDouble();
+    if (given < static_cast<double>(range.low) || given > static_cast<double>(range.high)) {
+      return outside(member, what, range);
+    }
+    out = given;
+    return true;
+  }
+  // The same for a whole number; one with a fraction is of the wrong kind, in range or not.
+  bool whole(const Json::Value& value, const std::string& member, const std::string& what,
+             const Range& range, long long& out) {
+    if (!value.isNumeric() || value.isBool() ||
+        std::floor(value.asDouble()) != value.asDouble()) {
+      return fail(member, what);
+    }
+    // A whole number that 64 bits with a sign cannot hold is not of the wrong kind but too large
+    // or too small. isInt64 is asked first, since asInt64 throws on such a number.
+    if (!value.isInt64() || value.asInt64() < range.low || value.asInt64() > range.high) {
+      return outside(member, what, range);
+    }
+    out = value.asInt64();
+    return true;
+  }
   // Reads an optional time of at least `low` and at most one day (86400000 ms). When the member is
   // absent or null, `out` keeps its default and that counts as success.
-  bool milliseconds(const Json::Value& root, const char* member, double low,
+  bool milliseconds(const Json::Value& root, const char* member, long long low,
                     std::chrono::milliseconds& out) {
     const Json::Value& value = root[member];
     if (value.isNull()) return true;
-    if (!value.isNumeric() || value.isBool() || !std::isfinite(value.asDouble()) ||
-        value.asDouble() < low || value.asDouble() > 86400000.0) {
-      return fail(member, "must be a number of milliseconds");
-    }
-    // Cuts off the fraction: 1500.7 becomes 1500 ms. The range test above keeps the cast within
-    // what a long long can hold.
-    out = std::chrono::milliseconds(static_cast<long long>(value.asDouble()));
+    double given = 0;
+    if (!number(value, member, "must be a number of milliseconds", {low, 86400000}, given)) {
+      return false;
+    }
+    // Cuts off the fraction: 1500.7 becomes 1500 ms. The range test in `number` keeps the cast
+    // within what a long long can hold.
+    out = std::chrono::milliseconds(static_cast<long long>(given));
     return true;
   }
   // Refuses the first member of `object` not in `known`.
@@ -119,21 +161,23 @@
   // Without a speed `baud` stays 0, which means the device's own; a 0 written in the file is
   // refused.
   if (!baud.isNull()) {
-    if (!baud.isInt64() || baud.isBool() || baud.asInt64() <= 0 || baud.asInt64() > 4000000) {
-      return c.fail(where + ".baud", "must be a line speed such as 9600");
-    }
-    device.baud = static_cast<int>(baud.asInt64());
+    long long speed = 0;
+    if (!c.whole(baud, where + ".baud", "must be a line speed such as 9600", {1, 4000000},
+                 speed)) {
+      return false;
+    }
+    device.baud = static_cast<int>(speed);
   }
   const Json::Value& interval = spec["pollInterval"];
   if (!interval.isNull()) {
-    if (!interval.isNumeric() || interval.isBool() || !std::isfinite(interval.asDouble()) ||
-        interval.asDouble() < 0 || interval.asDouble() > 86400) {
-      return c.fail(where + ".pollInterval", "must be a number of seconds");
+    double seconds = 0;
+    if (!c.number(interval, where + ".pollInterval", "must be a number of seconds", {0, 86400},
+                  seconds)) {
+      return false;
     }
     // Given in seconds and kept in whole milliseconds: 2.5 becomes 2500, and anything under 0.001
     // becomes 0.
-    device.pollInterval =
-        std::chrono::milliseconds(static_cast<long long>(interval.asDouble() * 1000.0));
+    device.pollInterval = std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
   }
   const Json::Value& config = spec["config"];
   if (!config.isNull() && !config.isObject()) {
@@ -200,9 +244,10 @@
 bool readHistoryOptions(Checker& c, const Json::Value& root,
                         smd::runtime::HistoryStore::Options& options) {
   if (!c.milliseconds(root, "historyBatchMs", 0, options.batchInterval)) return false;
-  // One row for each optional whole number: its name, its inclusive range, the text for a refusal
-  // and the step that stores it. The steps hold `options` by reference and are used only within
-  // this call.
+  // One row for each optional whole number: its name, its inclusive range, the text that says what
+  // is wanted and the step that stores it. The refusal of a number outside its range tells the
+  // range as well, so the text need not give both ends. The steps hold `options` by reference and
+  // are used only within this call.
   struct Whole {
     const char* member;
     long long low;
@@ -224,11 +269,9 @@
   for (const Whole& whole : wholes) {
     const Json::Value& value = root[whole.member];
     if (value.isNull()) continue;
-    if (!value.isInt64() || value.isBool() || value.asInt64() < whole.low ||
-        value.asInt64() > whole.high) {
-      return c.fail(whole.member, whole.what);
-    }
-    whole.take(value.asInt64());
+    long long given = 0;
+    if (!c.whole(value, whole.member, whole.what, {whole.low, whole.high}, given)) return false;
+    whole.take(given);
   }
   return true;
 }
@@ -297,11 +340,12 @@
   }
   const Json::Value& lostAfter = root["lostAfter"];
   if (!lostAfter.isNull()) {
-    if (!lostAfter.isInt64() || lostAfter.isBool() || lostAfter.asInt64() < 1 ||
-        lostAfter.asInt64() > 1000000) {
-      return c.fail("lostAfter", "must be a whole number of rounds, at least 1");
-    }
-    site.lostAfter = static_cast<unsigned>(lostAfter.asInt64());
+    long long rounds = 0;
+    if (!c.whole(lostAfter, "lostAfter", "must be a whole number of rounds, at least 1",
+                 {1, 1000000}, rounds)) {
+      return false;
+    }
+    site.lostAfter = static_cast<unsigned>(rounds);
   }
   if (!readHistoryOptions(c, root, site.historyOptions)) return false;
   if (!smd::runtime::parseMqttSettings(root["mqtt"], baseDir, site.mqtt, error)) {
